The duplicate check before a first publication misses some twins on platforms whose state is kept in an ip_items_platforms row. Another ad of the account can be online there, or held, under a title set only in its platform row (ip_title). The check searches by the key of items.title, so it does not find that ad, and the same title and price go out a second time. Such an ad should block the publication with the refusal texts used today. eBay Kleinanzeigen and markt.de should behave as before, and query() should return the same statement and values.

The guard works in two steps. refusal() first gathers candidates from the database, then compares each candidate's title as the marketplace receives it with the title this ad sends. The second step is exact, because it goes through PublicationMatch::sentText for both sides. The first step decides what the second one ever gets to see, and that is where the gap lies.

Today the candidates come from query(), whose condition starts with items.titlekey = ?. refusal() runs it for TitleKey::stored(sentTitle) and for TitleKey::placeholderKey(). The titlekey column belongs to items and is derived from items.title. A platform row can carry a title of its own in ip_title, and the adapters probably send that one in place of items.title when it is filled. The stored key says nothing about such a title.

The gap is one-sided. If the ad about to be published has its own platform title, sentTitle should already reflect it, so its key is right. If the other ad has one, its stored key still describes items.title, and neither look returns it unless the two titles happen to share a key or items.title holds a placeholder. The exact comparison would recognise the twin, but the twin never reaches the loop.

Take ad 7 on willhaben.at, account 1, price 50, sent as "Rennrad Stahl 56 cm". Ad 3 has the same account and price, items.title "Fahrrad", ip_title "Rennrad Stahl 56 cm", a stored ip_itemid and ip_state ACTIVE. The present code looks for the key "rennrad stahl 56 cm" and for the placeholder key, while ad 3 is stored under "fahrrad". The candidate list stays empty, refusal() returns an empty string, and the marketplace gets the title and price twice.

With a further look for platform rows whose ip_title is not empty, ad 3 becomes a candidate. Its sent title gives the same TitleKey::of value as that of ad 7, its live column is 1, and the answer is onlineText(). If ad 3 is held without an id instead, it sets anyHeld and the existing text about the pending check comes back. If its ip_title is "Damenrad", it is read as well, but the comparison drops it and ad 7 may go out.

One alternative is to widen the condition inside query() to the key or a filled ip_title. I decide against it for two reasons. SecondListing.cpp calls query() too, with the stored key of a listed title, and would suddenly receive rows unrelated to that key. An OR across two tables would also probably keep the database from using the title key index, which would slow down the common look for every ad. Storing a second key for ip_title would be faster still, but it needs a new column and a change to every writer of platform rows.

Comparing ip_title with the sent title in SQL is tempting, but it would be wrong. TitleKey trims, folds blanks and folds case by Unicode's rules, which the two database engines do not do alike, and ip_title may hold a placeholder or be longer than the platform accepts. So the SQL only asks whether the row has a title of its own, and the existing loop decides. A NULL ip_title fails the <> '' test just as an empty one does, so rows without their own title stay out.

The joins, the live and held conditions and the bindings for price, id and account have to be identical in both kinds of look. I therefore let the body of query() become a file-local lookUp() that takes the title condition and its values. query() passes "items.titlekey = ?" with the key, which yields the same text and the same order of values as before: the platform type first where there is a join, then the key, the price, the item id and the account. ownTitleQuery() passes the ip_title condition and binds no title value. Both helpers stay in the anonymous namespace, so the class declaration needs nothing new.

Which platforms have such a title belongs in PlatformColumns, next to the other column names. ownTitle is ip_items_platforms.ip_title for joined platforms and empty for eBay Kleinanzeigen and markt.de. refusal() adds the extra look only when ownTitle is filled, so those two platforms run the same one or two looks as today. The name is a fixed literal pasted into the statement, as the comment above columnsOf() demands, and that comment now has to name lookUp() as the place where the pasting happens.

In refusal() I collect the looks in a list first and run them in one loop. That keeps a single place where a failed read leads to unread(), so a failure of the new look refuses the ad just as a failure of the other two does. This matters because the guard must not let an ad through on the strength of a look that did not complete.

An ad can now turn up twice, for example when its items.title has the searched key and its platform row also has its own title. Excluding known keys in SQL would be possible, but a row stored after fillMissing() may still have a NULL key, and a NOT IN test would silently drop it. A repeated candidate only repeats its comparison and cannot change the answer, so I accept it and say so in a comment.

The cost is limited but real. The extra look cannot use the title key, so the database may go through the account's rows on that platform to find those with a filled ip_title at the given price. It runs once per first publication, and only the matching rows are returned and expanded. Whether an index on ip_items_platforms is worthwhile can be checked separately if shops with many own titles appear.

A test should store two ads on a joined platform with the same account and price, the twin's title matching only through ip_title, and expect onlineText() for an active twin and the pending-check text for a held one. Variants with a different ip_title, a different price and a different account should give an empty string. A check of query() should pin the statement and its five values for a joined platform, and four for the other two, so that SecondListing.cpp keeps what it relies on.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the first publication of an ad would repeat another ad of the same account, and
  * answers with a refusal text or an empty string. refusal() has missing title keys filled in, runs
- * the statement built by query() for the ad's own key and for the placeholder key, then compares
- * titles as the marketplace would receive them, because the stored key just narrows the
- * candidates. The platform decides which columns the SQL reads: two platforms keep their state in
+ * the statement built by query() for the ad's own key and for the placeholder key, and on a
+ * platform with rows of its own also looks up the ads whose row carries a title of its own, which
+ * items.titlekey does not know. It then compares titles as the marketplace would receive them,
+ * because these look-ups just narrow the candidates.
+ * The platform decides which columns the SQL reads: two platforms keep their state in
  * items itself, any other in a joined ip_items_platforms row. A failed key fill or candidate query
  * refuses the ad too.
  */
@@ -20,27 +22,30 @@
 
 namespace {
 
-// Where a platform keeps an ad's id, state, account and its own switch.
+// Where a platform keeps an ad's id, state, account, its own switch and its own title.
 struct PlatformColumns
 {
     QString id;
     QString state;
     QString account;
     QString active;
+    // Empty where the platform has no title besides items.title.
+    QString ownTitle;
 };
 
-// These names are pasted into the SQL text by query(), so they have to stay fixed literals; the
-// platform name itself is bound as a value.
+// These names are pasted into the SQL text by lookUp() and ownTitleQuery(), so they have to stay
+// fixed literals; the platform name itself is bound as a value.
 PlatformColumns columnsOf(const QString &platform)
 {
     if (platform == QLatin1String("eBay Kleinanzeigen"))
         return { QStringLiteral("items.itemid"), QStringLiteral("items.state"), QStringLiteral("items.account"),
-                 QStringLiteral("items.ebay_active") };
+                 QStringLiteral("items.ebay_active"), QString() };
     if (platform == QLatin1String("markt.de"))
         return { QStringLiteral("items.marktdeid"), QStringLiteral("items.marktdestate"),
-                 QStringLiteral("items.account_marktde"), QStringLiteral("items.marktde_active") };
+                 QStringLiteral("items.account_marktde"), QStringLiteral("items.marktde_active"), QString() };
     return { QStringLiteral("ip_items_platforms.ip_itemid"), QStringLiteral("ip_items_platforms.ip_state"),
-             QStringLiteral("ip_items_platforms.ip_account"), QStringLiteral("ip_items_platforms.ip_active") };
+             QStringLiteral("ip_items_platforms.ip_account"), QStringLiteral("ip_items_platforms.ip_active"),
+             QStringLiteral("ip_items_platforms.ip_title") };
 }
 
 bool comparesPostalCode(const QString &platform)
@@ -48,10 +53,11 @@
     return platform == QLatin1String("eBay Kleinanzeigen");
 }
 
-} // namespace
-
-TwinGuard::Query TwinGuard::query(const QString &platform, qint64 itemId, qint64 account, const QString &titleKey,
-                                  int price)
+// The look-up of the account's other ads at the price that are on sale or held and meet
+// titleCondition. The condition is pasted into the SQL text like the column names; the values for
+// its question marks come in titleValues.
+TwinGuard::Query lookUp(const QString &platform, qint64 itemId, qint64 account, int price,
+                        const QString &titleCondition, const QVariantList &titleValues)
 {
     const PlatformColumns c = columnsOf(platform);
     // The ip_ prefix of the id column decides whether the platform row is joined, so columns from
@@ -78,12 +84,30 @@
         values << platform;
     }
     statement += QStringLiteral("LEFT JOIN accounts ON accounts.id = %1 ").arg(c.account);
-    statement += QStringLiteral("WHERE items.titlekey = ? AND items.price = ? AND items.id <> ? AND %1 = ? AND (%2 OR %3)")
-                     .arg(c.account, live, held);
-    // Values follow the order of the question marks: a joined platform puts its type first and
-    // binds five values, the others bind four.
-    values << titleKey << price << itemId << account;
+    statement += QStringLiteral("WHERE %1 AND items.price = ? AND items.id <> ? AND %2 = ? AND (%3 OR %4)")
+                     .arg(titleCondition, c.account, live, held);
+    // Values follow the order of the question marks: a joined platform puts its type first, then
+    // come those of the title condition, then the three that every look-up binds.
+    values += titleValues;
+    values << price << itemId << account;
     return { statement, values };
+}
+
+// The look-up of the ads whose platform row carries a title of its own, whatever it says: SQL
+// cannot fold it as TitleKey does, so the comparison is left to refusal(). Only for a platform
+// with an ownTitle column.
+TwinGuard::Query ownTitleQuery(const QString &platform, qint64 itemId, qint64 account, int price)
+{
+    return lookUp(platform, itemId, account, price, QStringLiteral("%1 <> ''").arg(columnsOf(platform).ownTitle),
+                  QVariantList());
+}
+
+} // namespace
+
+TwinGuard::Query TwinGuard::query(const QString &platform, qint64 itemId, qint64 account, const QString &titleKey,
+                                  int price)
+{
+    return lookUp(platform, itemId, account, price, QStringLiteral("items.titlekey = ?"), QVariantList{ titleKey });
 }
 
 QString TwinGuard::onlineText()
@@ -105,17 +129,25 @@
     // A title with a placeholder is sent with whatever its row and the
     // shortcuts say by then: every such ad is a candidate too. One look
     // by the key's index each.
+    const int price = row.value(QStringLiteral("price")).toInt();
+    QList<Query> looks;
+    // Should both keys be equal, the set keeps one, so the same look is not made twice.
+    for (const QString &key : QSet<QString>{ TitleKey::stored(sentTitle), TitleKey::placeholderKey() })
+        looks << query(platform, itemId, account, key, price);
+    // The stored key is that of items.title, so it does not lead to an ad sent under the title of
+    // its platform row. An ad found by its key as well comes up twice, which only repeats its
+    // comparison.
+    if (!columnsOf(platform).ownTitle.isEmpty())
+        looks << ownTitleQuery(platform, itemId, account, price);
     QList<QVariantMap> candidates;
-    // Should both keys be equal, the set keeps one, so the same candidates are not read twice.
-    for (const QString &key : QSet<QString>{ TitleKey::stored(sentTitle), TitleKey::placeholderKey() }) {
-        const Query q = query(platform, itemId, account, key, row.value(QStringLiteral("price")).toInt());
+    for (const Query &look : looks) {
         bool ok = false;
-        candidates += FolderSql::selectBound(db, q.statement, q.values, &ok);
+        candidates += FolderSql::selectBound(db, look.statement, look.values, &ok);
         if (!ok)
             return unread();
     }
-    // Candidates found under the placeholder key share that key whatever their title says, so the
-    // comparison needs the key of the expanded text.
+    // Candidates found under the placeholder key or by a title of their own may be sent with any
+    // title, so the comparison needs the key of the text as sent.
     const QString sent = TitleKey::of(sentTitle);
     const QString postalCode = PublicationMatch::postalCode(row);
     bool anyHeld = false;
